The registry tests never read a value with a buffer of exactly the size it needs, nor with one byte less. Cover both cases for an ordinary value and an empty one, so that an off-by-one error in regQueryValue's size check gets caught.

The helper readValue opens a key, queries one value and closes the key, but it fixes the buffer capacity at 4096 bytes. A test that uses it can therefore only ask with that one capacity, which says nothing about where regQueryValue draws the line for short values. Its header is precise on this: when a value is requested, the size passed in must be at least the UTF-16 size including the terminating zero, otherwise the result is ERROR_MORE_DATA. A comparison that is off by one, or one that forgets the terminator, would go unnoticed with such a generous buffer.

I let the helper take the capacity as a last parameter that defaults to 4096. Calls with four arguments keep the capacity they have today, and the new test reuses the open, query and close sequence, including closing the key after a refused query. The alternative is to repeat the handle work by hand for each capacity, which would bury the sizes that matter. Because size is passed by value, regQueryValue can write the needed size into it without affecting the caller.

The Greeting value in the types.reg fixture should be "from types.reg", which has 14 characters. With the terminator that makes 15 UTF-16 units, or 30 bytes. Through the present helper this value is always read with 4096 bytes and succeeds. With the new parameter, 29 must give ERROR_MORE_DATA and leave the empty string empty, while 30 must give ERROR_SUCCESS and the whole text. I choose 29 because it is the closest refusal to the limit, even though it is not a whole number of UTF-16 units.

The empty value is the other edge, since only its terminator takes room: 1 byte must be refused and 2 bytes must succeed. I read it into the same string that still holds the greeting, so the final emptiness check also shows that a successful read replaces old content. I do not check the size reported after a successful read, because the header promises nothing specific about it.

@@ -34,7 +34,7 @@
 
 // Opens, reads the value and closes: the result code of the first failing
 // step, and the value.
-long readValue(RegRoot root, const QString &subKey, const QString &name, QString *value)
+long readValue(RegRoot root, const QString &subKey, const QString &name, QString *value, quint32 size = 4096)
 {
     // If the open fails, its code is returned and no close is attempted, since there is no key to
     // close.
@@ -42,9 +42,8 @@
     long result = regOpenKey(root, subKey, &key);
     if (result != ERROR_SUCCESS)
         return result;
-    // Buffer capacity in bytes; a value needing more makes regQueryValue return ERROR_MORE_DATA
-    // (see sizesAndHandles).
-    quint32 size = 4096;
+    // size is the buffer capacity in bytes; a value needing more makes regQueryValue return
+    // ERROR_MORE_DATA (see sizesAndHandles and bufferSizeLimits).
     result = regQueryValue(key, name, value, &size);
     // The key is closed whatever the query gave, and the query's code, not the close's, is
     // returned.
@@ -245,6 +244,23 @@
         QCOMPARE(regQueryValue(key, QString(), &value, &size), ERROR_INVALID_HANDLE);
     }
 
+    // A buffer of exactly the value's size with its terminator is enough; one byte less is not.
+    void bufferSizeLimits()
+    {
+        Registry::configure({typesReg}, false);
+        const QString subKey = QStringLiteral("Software\\Ferrix");
+        QString value;
+        // "from types.reg" needs 30 bytes.
+        QCOMPARE(readValue(RegRoot::CurrentUser, subKey, QStringLiteral("Greeting"), &value, 29), ERROR_MORE_DATA);
+        QVERIFY(value.isEmpty());
+        QCOMPARE(readValue(RegRoot::CurrentUser, subKey, QStringLiteral("Greeting"), &value, 30), ERROR_SUCCESS);
+        QCOMPARE(value, QStringLiteral("from types.reg"));
+        // An empty string needs 2 bytes, and reading it replaces the text from before.
+        QCOMPARE(readValue(RegRoot::CurrentUser, subKey, QStringLiteral("Empty"), &value, 1), ERROR_MORE_DATA);
+        QCOMPARE(readValue(RegRoot::CurrentUser, subKey, QStringLiteral("Empty"), &value, 2), ERROR_SUCCESS);
+        QVERIFY(value.isEmpty());
+    }
+
     // A desktop entry's Exec line as an open command taking the file as "%1".
     void desktopExec_data()
     {
